The library fault tests leave two gaps. For libmagic they try a file that is no library, but not a real library that lacks the expected functions, although the GMime test covers both faults. After a Send that fails because GMime or a library it needs is broken, they check that the outbox is empty, but not that a later Send works. Please cover the second libmagic fault, including the type the file goes out with and what the program says. Also check that the same Send queues its mail once the libraries are in order. Keep the present checks.

The tests in this file break one library at a time through LD_LIBRARY_PATH and look at what a Send does. FolderWith already knows two ways to break one: it places either a file that is no library or a real library without the functions asked for. These are different failures for a program that opens its libraries at first use. In the first case opening the library fails, while in the second the opening succeeds and the lookup of a function fails.

The GMime test uses both ways: two of its rows expect "could not be loaded" and two expect "has no function" with a prefix. The libmagic test uses only the first. Its Case has a bool named broken, and when that is true it calls FolderWith with false for library. A libmagic that opens but lacks its functions is therefore never tried. That path deserves a check of its own, because code that handles a failed opening can still go on to call a function it did not find.

The second gap is in the GMime test, which ends with the check that OutboxFiles is empty. That proves the failed Send queued nothing, but it says nothing about the state left for the next Send. A user who sees the message will probably mend the library and send the same file again, so that is the natural continuation. Something left elsewhere in the home could still get in the way, and an empty outbox would not reveal it.

For libmagic I need three states: in order, no library, and no functions. A second bool beside broken would allow a combination that means nothing, and the bare false passed to FolderWith is already hard to read. I prefer one enum, Fault, with None, NoLibrary and NoFunctions, used by FolderWith and by both tables. FolderWith is in this file's unnamed namespace, so changing its parameter affects only the calls here. The branch that used to test library now tests for Fault::NoFunctions, and the GMime rows map directly: false becomes NoLibrary and true becomes NoFunctions.

FolderWith has no sensible meaning for None, since a library in order needs no folder. The libmagic test sets LD_LIBRARY_PATH only when the fault is not None, just as it does now only when broken is true. I state this in the comment above FolderWith instead of adding a branch that no case would reach. The trace text is needed in both tests for the same enum, so a small Describe function gives it, and a failure still names the library and what was wrong with it.

Take the new libmagic row with NoFunctions. Under the present lines the nearest input is broken set to true, which gives a file that is no library, the message "could not be loaded" and the type application/octet-stream. Under the new lines the folder holds a real library under the libmagic soname. The test then expects exit status 0, a message that the library has no function whose name starts with magic_, one queued mail, and again application/octet-stream for its part. The None row keeps text/plain.

The message for that row is an inference, and I want to be clear about it. The GMime rows show the form "The library", then the soname, then "has no function" and the start of a name. The libmagic check already relies on the same opening words for a failed load, so both probably come from one shared loader. The public functions of libmagic start with magic_, so I match that prefix and do not name a particular function. The test then does not depend on which function the program looks up first.

The libmagic check compares whether the message is present with whether a fault was expected, and I keep that form. With None it still looks for "could not be loaded" and expects not to find it, exactly as today. With NoLibrary it expects the same text to be there, and with NoFunctions it looks for the other text. No present expectation becomes weaker.

For the later Send I stay in the same MailTestEnv and run the same command with the same file, this time without the folder in LD_LIBRARY_PATH. A fresh environment would prove nothing, since the question is what the failed attempt left behind. For the row with the GObject library without its functions, the first run ends with status 1 and an empty outbox, and today the case stops there. With the new lines a second run must end with status 0 and not say that GMime is needed. The outbox must then hold one mail with one part, whose payload is "Notes\n". All four rows get this check, because it sits inside the loop.

I check the payload of that second mail but not its type. The GMime test does not set aside the shared MIME database, so the type could depend on the machine, and types are the subject of the other test anyway. The count of one mail also confirms that the failed attempt does not turn up later as a second one. The comment at the top of the file should mention the later Send and speak of a working libmagic, since a library that opens but lacks its functions is now covered too.

@@ -1,6 +1,7 @@
 // The mail libraries, opened at their first use, missing or broken in a program that does not
-// link them: a Send says which library and why and queues nothing, and without libmagic a file
-// no shared MIME database knows goes as application/octet-stream.
+// link them: a Send says which library and why and queues nothing, the same Send goes through
+// once the libraries are in order, and without a working libmagic a file no shared MIME database
+// knows goes as application/octet-stream.
 
 #include "../mail/MailTestEnv.h"
 #include "../support/SpawnedProcess.h"
@@ -14,14 +15,25 @@
 	return text.find(part) != std::string::npos;
 }
 
-// A folder for LD_LIBRARY_PATH that holds, under soname, a file that is no library or a real
-// library without the functions asked for.
-std::string FolderWith(const MailTestEnv& env, const std::string& soname, bool library)
+// What is wrong with a library: nothing, its file is no library, or it is a real library
+// without the functions asked for.
+enum class Fault { None, NoLibrary, NoFunctions };
+
+std::string Describe(const std::string& soname, Fault fault)
+{
+	if (fault == Fault::None)
+		return soname + " there";
+	return soname + (fault == Fault::NoFunctions ? " without its functions" : " no library");
+}
+
+// A folder for LD_LIBRARY_PATH that holds, under soname, a file with the fault, which is not
+// None: a library in order needs no folder.
+std::string FolderWith(const MailTestEnv& env, const std::string& soname, Fault fault)
 {
 	std::string folder = env.root + "/libraries";
 	std::filesystem::create_directories(folder);
 	std::string path = folder + "/" + soname;
-	if (library) {
+	if (fault == Fault::NoFunctions) {
 		std::filesystem::copy_file(TESSOLT_STAND_IN_LIBRARY, path,
 			std::filesystem::copy_options::overwrite_existing);
 	} else {
@@ -34,19 +46,19 @@
 {
 	struct Case {
 		const char* soname;
-		bool library;
+		Fault fault;
 		const char* said;
 	} cases[] = {
-		{TESSOLT_GMIME_SONAME, false, "could not be loaded"},
-		{TESSOLT_GLIB_SONAME, false, "could not be loaded"},
-		{TESSOLT_GOBJECT_SONAME, true, "has no function g_"},
-		{TESSOLT_GMIME_SONAME, true, "has no function g_mime_"},
+		{TESSOLT_GMIME_SONAME, Fault::NoLibrary, "could not be loaded"},
+		{TESSOLT_GLIB_SONAME, Fault::NoLibrary, "could not be loaded"},
+		{TESSOLT_GOBJECT_SONAME, Fault::NoFunctions, "has no function g_"},
+		{TESSOLT_GMIME_SONAME, Fault::NoFunctions, "has no function g_mime_"},
 	};
 	for (const Case& test : cases) {
-		SCOPED_TRACE(std::string(test.soname) + (test.library ? " without its functions" : " no library"));
+		SCOPED_TRACE(Describe(test.soname, test.fault));
 		MailTestEnv env;
 		env.UseSmtpServer(env.StartServer());
-		std::string folder = FolderWith(env, test.soname, test.library);
+		std::string folder = FolderWith(env, test.soname, test.fault);
 		std::string file = env.MakeFile("notes.txt", "Notes\n");
 		SpawnedProcess queue({TESSOLT_QUEUE_MAIL, file, "missing"}, {"LD_LIBRARY_PATH=" + folder}, true);
 		EXPECT_EQ(queue.Wait(20000), 1) << queue.Output();
@@ -54,31 +66,43 @@
 		EXPECT_TRUE(Has(queue.Output(), "The library " + std::string(test.soname) + " " + test.said))
 			<< queue.Output();
 		EXPECT_TRUE(env.OutboxFiles().empty()) << ::testing::PrintToString(env.OutboxFiles());
+
+		// The failed Send left nothing that stops the same one with the libraries in order.
+		SpawnedProcess again({TESSOLT_QUEUE_MAIL, file, "missing"}, {}, true);
+		EXPECT_EQ(again.Wait(20000), 0) << again.Output();
+		EXPECT_FALSE(Has(again.Output(), "GMime is needed to make the mail.")) << again.Output();
+		std::vector<std::string> mails = env.OutboxMails();
+		ASSERT_EQ(mails.size(), 1u) << again.Output();
+		ParsedMail mail = env.Parse(mails[0]);
+		ASSERT_EQ(mail.parts.size(), 1u);
+		EXPECT_EQ(mail.parts[0].payload, "Notes\n");
 	}
 }
 
 TEST(LibraryFaults, WithoutLibmagicAFileOfNoKnownTypeGoesAsOctetStream)
 {
 	struct Case {
-		bool broken;
+		Fault fault;
 		const char* type;
 	} cases[] = {
-		{false, "text/plain"},
-		{true, "application/octet-stream"},
+		{Fault::None, "text/plain"},
+		{Fault::NoLibrary, "application/octet-stream"},
+		{Fault::NoFunctions, "application/octet-stream"},
 	};
 	for (const Case& test : cases) {
-		SCOPED_TRACE(test.broken ? "libmagic broken" : "libmagic there");
+		SCOPED_TRACE(Describe(TESSOLT_MAGIC_SONAME, test.fault));
 		MailTestEnv env;
 		env.UseSmtpServer(env.StartServer());
 		// No shared MIME database: the type is libmagic's to find.
 		std::vector<std::string> environment = {"XDG_DATA_DIRS=" + env.root + "/nothing"};
-		if (test.broken)
-			environment.push_back("LD_LIBRARY_PATH=" + FolderWith(env, TESSOLT_MAGIC_SONAME, false));
+		if (test.fault != Fault::None)
+			environment.push_back("LD_LIBRARY_PATH=" + FolderWith(env, TESSOLT_MAGIC_SONAME, test.fault));
 		std::string file = env.MakeFile("notes", "Plain notes, nothing else.\n");
 		SpawnedProcess queue({TESSOLT_QUEUE_MAIL, file, "typed"}, environment, true);
 		EXPECT_EQ(queue.Wait(20000), 0) << queue.Output();
-		EXPECT_EQ(Has(queue.Output(), "The library " + std::string(TESSOLT_MAGIC_SONAME)
-			+ " could not be loaded"), test.broken) << queue.Output();
+		std::string complaint = "The library " + std::string(TESSOLT_MAGIC_SONAME)
+			+ (test.fault == Fault::NoFunctions ? " has no function magic_" : " could not be loaded");
+		EXPECT_EQ(Has(queue.Output(), complaint), test.fault != Fault::None) << queue.Output();
 		std::vector<std::string> mails = env.OutboxMails();
 		ASSERT_EQ(mails.size(), 1u) << queue.Output();
 		ParsedMail mail = env.Parse(mails[0]);
